The deletion question reads the same for level 0 as for any later level, although deleting level 0 and the levels after it leaves the game without levels. Someone who confirms it gets no hint of that. When the named level is the first one, the question should say plainly that no level will remain. For later levels the wording should stay as it is.

deleteQuestionEnglish joins the level, the fixed text " * AND FOLLOWING * Starting Type : ", the scene code and " Do You Confirm ?". The level is only inserted and has no influence on the wording. Level numbers start at 0 and run without a gap, so level 0 and the levels after it are the whole list. "AND FOLLOWING" does imply this, but the user has to work it out in front of a confirmation that is about to empty the game.

I want the extra sentence inside this function, because the question is composed here and the main menu controller only passes std::to_string(b.level) and b.sceneType. Letting the controller add the sentence would split one question over two files. The signature can stay as it is, since the level text already carries what I need. I read it with NameFields::wholeNumber instead of comparing it with "0". The controller's value would satisfy either test, but this one relies on the number and not on its spelling, so " 0" or "+0" also counts as the first level. Text that is no whole number gives an empty optional and so gets the ordinary question, which means the function still refuses nothing.

The position of the sentence matters. kBackupNote is meant to end the deletion question and expects to follow a "?". I therefore put the warning after the scene code and before " Do You Confirm ?", with a leading blank of its own. The constant and the small check go into an unnamed namespace beside the function, because no other file needs them. The comment at the top of the file says that the composing functions check nothing, which would no longer be quite true, so it has to mention this one exception.

For "2" and "CAVE", the result is "You Are Deleting Game Level : 2 * AND FOLLOWING * Starting Type : CAVE Do You Confirm ?" both now and afterwards. For "0" and "CAVE", the present lines give the same sentence with 0 in place of 2. The new lines give "You Are Deleting Game Level : 0 * AND FOLLOWING * Starting Type : CAVE * THIS IS THE FIRST LEVEL, SO NO LEVEL WILL REMAIN * Do You Confirm ?".

A test should pin down the full text for "0", and the existing check for "2" and "CAVE" should pass untouched. A case for "10" is also worth having, because it contains a zero digit but must not bring up the warning. One thing still has to be checked outside this function: the deletion itself probably removes all following levels whatever their scene type, as the present wording suggests. If it kept levels of other types, the new sentence would promise too much, and so would "AND FOLLOWING" today.

@@ -3,7 +3,9 @@
  * that compose messages from them. The lookups scan the one table returned by environments() and
  * hand out pointers into it, or null for no match. newLevelNumberProblem returns the complaint
  * itself, so an empty optional means the number is accepted. The composing functions insert their
- * arguments exactly as given and check nothing, so validation has to come first.
+ * arguments exactly as given and refuse nothing, so validation has to come first. Only
+ * deleteQuestionEnglish also reads one of them: it adds a warning when the level is the first one,
+ * because no level remains after that deletion.
  */
 #include "shell/MainMenuTexts.h"
 
@@ -90,11 +92,28 @@
   return q;
 }
 
-// The wording announces that the levels after the named one go too, so it must stay in step with
-// what the deletion really removes.
+namespace {
+
+// Goes between the scene code and the closing "Do You Confirm ?", so that the question still ends
+// in "?" and kBackupNote can follow it. The leading blank separates it from the code.
+const char* const kNoLevelRemains = " * THIS IS THE FIRST LEVEL, SO NO LEVEL WILL REMAIN *";
+
+// Levels are numbered from 0 without a gap, so level 0 and the following ones are all there are.
+// Text that is not a whole number does not count as the first level.
+bool isFirstLevel(std::string_view level) {
+  const auto n = forgeon::storage::NameFields::wholeNumber(level);
+  return n && *n == 0;
+}
+
+}  // namespace
+
+// The wording announces that the levels after the named one go too, and for level 0 that none is
+// left, so it must stay in step with what the deletion really removes.
 std::string deleteQuestionEnglish(std::string_view level, std::string_view code) {
   std::string q = "You Are Deleting Game Level : ";
-  q.append(level).append(" * AND FOLLOWING * Starting Type : ").append(code).append(" Do You Confirm ?");
+  q.append(level).append(" * AND FOLLOWING * Starting Type : ").append(code);
+  if (isFirstLevel(level)) q.append(kNoLevelRemains);
+  q.append(" Do You Confirm ?");
   return q;
 }
 
